When an installed program finds the user's own copy of translate.dat damaged or impossible to open, it works only with the rows it could read, possibly none. Texts lost that way appear in German, although the shipped table still has their translations.

In that situation, please add the shipped table's rows for source texts that the user's copy no longer provides. Rows that were read from the user's copy must win over shipped ones, and the completed table should be saved wherever saving is still allowed. An undamaged user's copy must load as it does today, and the damage report stays.

initProgramTranslation picks one file to load: the user's copy if it exists, otherwise the shipped table. The choice depends on existence alone. If the user's copy then turns out to be damaged, LoadTranslation keeps the rows read whole and the shipped table is never consulted. If the file cannot be opened, LoadTranslation switches saving off and returns, so the table stays empty. Either way a good source of translations sits unused on the same machine.

The loss also lasts. A damaged user's copy is copied aside and repaired on disk from the rows that survived, so the next start finds a sound but shorter file. Translate adds a text it does not know as a new row and returns it unchanged, so the lost texts gradually return to the file as German sources without translations. From then on nothing marks them as ever having been translated.

Take a shipped table with Datei/File, Bearbeiten/Edit and Hilfe/Help, and a user's copy where Datei was changed to "Files" and the file breaks off inside its second row. Today the table ends up with one row, and with English selected Bearbeiten comes back as Bearbeiten. With the change, Datei still gives "Files", because its source is already indexed, while Bearbeiten and Hilfe are appended from the shipped table and give "Edit" and "Help". The table then has three rows. If the user's copy cannot be opened at all, all three rows come from the shipped table and Datei gives "File".

I could merge the shipped table at every start, but that goes too far. A user may have deleted a row on purpose, and an undamaged copy has to be trusted about that. So the fill depends on a rowsLost flag in the state, which LoadTranslation sets when the file cannot be opened or is damaged. LoadTranslation returns void and is part of the public interface, so a state field suits better than a new return value. startTable clears the flag before each load, so an earlier table cannot influence a later one.

Simply loading the shipped table in place of the damaged copy would be shorter, but it would throw away the user's edits that survived. I reuse readTable with an onlyMissing parameter, so the file format is still parsed in one place. In that mode a row is skipped if its source is empty or already indexed. The source is compared up to its first zero unit, because cells are kept as zero-terminated texts. The index describes the table as it was before the fill, so two shipped rows with the same source both go in, as they do when the shipped table is loaded directly.

Saving needs care. After a fill that added rows, I rebuild the index and call SaveTranslation, which already refuses when saveAllowed is false. A file that could not be opened, or a damaged one that could not be copied aside, is therefore not overwritten, and the added rows serve only the current run. If memory runs out during the fill, I turn saving off too, since appendRow can leave a half-filled row behind. A load of the user's copy that itself runs out of memory does not set rowsLost, because reading a second file then would only make things worse.

Some limits remain. After damage there is no way to tell a lost row from one the user had deleted, so a deleted shipped row can come back. An edit that was in the lost part returns with its shipped wording. If the shipped table is damaged as well, the rows readable from it are still used, without a second report, because the user has already been told about their own file.

A test should use a shipped table and a truncated user's copy, and check that the surviving edit wins, that the missing rows are translated, that the failure is reported once, and that a second start reads the completed file without any report. Another should use an undamaged user's copy that lacks a shipped row and check that the row stays absent. A user's copy that cannot be opened should leave the file on disk untouched while shipped translations still appear.

@@ -50,6 +50,8 @@
     // Off where no table was found at all: the texts the program adds by itself are then not saved,
     // so a table of German texts alone never comes to hide a shipped one (the editor's changes are).
     bool savesAddedTexts = true;
+    // The last load could not open the file or found it damaged, so rows of it may be missing here.
+    bool rowsLost = false;
 
     TranslationState() {
         for (int bucket = 0; bucket < bucketCount; ++bucket)
@@ -173,7 +175,17 @@
 
 enum class LoadResult { whole, damaged, outOfMemory };
 
-LoadResult readTable(std::istream& file) {
+// Whether the index, as it was last built, holds this source text (never an empty one).
+bool isIndexed(std::u16string_view key) {
+    auto& bucket = bucketOf(key);
+    for (std::uint32_t entry = 0; entry < bucket.count(); ++entry)
+        if (cellText(bucket.GetObject(entry)->key) == key)
+            return true;
+    return false;
+}
+
+// With `onlyMissing`, rows without a source text and rows whose source is already indexed are skipped.
+LoadResult readTable(std::istream& file, bool onlyMissing) {
     std::int32_t columns = 0;
     std::int32_t rows = 0;
     if (!readInt32(file, columns) || !readInt32(file, rows))
@@ -194,6 +206,11 @@
                 return cell.empty() || cell.front() == u'\0';
             }))
             continue;
+        if (onlyMissing) {
+            const std::u16string_view key = cellText(cells[0].c_str());
+            if (key.empty() || isIndexed(key))
+                continue;
+        }
         if (!appendRow(cells))
             return LoadResult::outOfMemory;
     }
@@ -288,9 +305,11 @@
     if (!file) {
         // A file we cannot read may hold rows we do not know: never replace it this run.
         s.saveAllowed = false;
+        s.rowsLost = true;
         return;
     }
-    const LoadResult result = readTable(file);
+    const LoadResult result = readTable(file, false);
+    s.rowsLost = result == LoadResult::damaged;
     file.close();
     buildIndex();
     if (result == LoadResult::outOfMemory) {
@@ -326,7 +345,25 @@
     s.savesToDataFolder = savesToDataFolder;
     s.saveAllowed = true;
     s.savesAddedTexts = true;
+    s.rowsLost = false;
     LoadTranslation(reporter);
+}
+
+// Adds the rows of the shipped table whose source text the loaded table lacks, and saves the result
+// where saving is allowed. Rows already loaded are the user's own and stay as they are.
+void addMissingRows(const std::filesystem::path& shipped) {
+    auto& s = state();
+    std::ifstream file(shipped, std::ios::binary);
+    if (!file)
+        return;
+    const std::uint32_t rowsBefore = s.TransTable.count();
+    // The row that memory ran out on may be incomplete: it must not reach the file.
+    if (readTable(file, true) == LoadResult::outOfMemory)
+        s.saveAllowed = false;
+    if (s.TransTable.count() == rowsBefore)
+        return;
+    buildIndex();
+    SaveTranslation();
 }
 
 } // namespace
@@ -359,6 +396,10 @@
     // alone beside the program, nor into the user's copy, where it would hide the table the program
     // ships once it is back.
     state().savesAddedTexts = hasUsersCopy || hasShipped;
+    // What a damaged or unreadable user's copy no longer gives is taken from the shipped table. A sound
+    // copy is left alone: a row it lacks may have been deleted on purpose.
+    if (hasUsersCopy && hasShipped && state().rowsLost)
+        addMissingRows(shipped);
 }
 
 bool SaveTranslation() {
